The command line tests hardly look at edit-layout, edit-layout-ex and show-layout. Nothing pins down which request fields their options fill, what they begin with, or how the FILE operand is read and refused. The check of bad --position values leaves out the two layout editors, although both accept that option. Two comments also say that only check-list options may repeat, which is untrue. Please cover these three subcommands: options, defaults, new pages, the usage line, refusals and values from --json, including when the command line overrides them. A mix-up there could write a page to the wrong file.

The tests for edit-layout, edit-layout-ex and show-layout should work the way the neighbouring tests do: pass an argument list to Read, get the typed request back and compare its fields. The request types are EditLayoutRequest, EditLayoutExRequest and ShowLayoutRequest. These subcommands use features of the option table that the simple dialogs do not need: an operand, repeatable options that carry numbers, counts such as 3x4, and options that take one number for each block of a page.

The fields are easy to confuse. LayoutArguments has both file and outFile, and outFile falls back to file when --out is absent. If a reader swapped the two, the request would still be a valid Task, so a test that only asks whether a Task comes back would not notice. I therefore give the two files different names in the tests with all options, and I check separately that they are equal when --out is missing.

Both editors fill the same LayoutArguments structure, so the shared part belongs in one helper, as ExpectColorArguments does for the colour dialogs. It checks the insertions, their numbers, the resolution, the key and the position. A second helper checks the defaults of that structure. The file names stay in the individual tests, because the two editors use different extensions and I want each path written out where it is passed.

I write the arguments of edit-layout as separate values and those of edit-layout-ex in the --name=VALUE form, with the operand placed after several options. This covers both spellings and shows that the operand need not come first. The two --insert options and the two --number options are interleaved, so the vectors {"氏名", "日付"} and {3, 7} also prove that each list keeps its own order.

A new page needs its own test. With {"edit-layout", "枠.mtpld", "--new", "3x4"}, newPage should hold 3 rows and 4 columns, while the separate rows field stays empty. With "2+1+3x6", edit-layout-ex should give the array {2, 1, 3} and 6 columns. I do not combine --new with --rows on the command line, because the two probably conflict and the reader's answer to that still has to be checked. Comparing the block rows uses std::array, so the file should include that header itself.

The existing position test loops over command names and puts --position directly after each one. That shape does not suit the editors, because they must also have a file. Adding bare names to the loop would probably still produce the position error, but the arguments would then contain two faults and the test would depend on which one is reported first. I prefer a list of argument lists, each acceptable on its own, to which --position and the bad value are appended.

For the input "1.5,2", the present loop checks {"input-text", "--position", "1.5,2"} and expects the text that asks for 2 whole numbers separated by commas. The new loop builds the same arguments for input-text and expects the same text. It also builds {"edit-layout", "page.mtpld", "--position", "1.5,2"} and expects that text again. The seven dialogs already checked keep all four bad positions, and the two editors gain them.

Exact error texts are the rule in this file, and I follow it wherever the wording follows from a pattern that is already tested. The block options need exactly three values, so "--rows 2,1" should give "--rows needs 3 whole numbers separated by commas", just as --position asks for 2. The --height option takes fractions, so its text says "numbers" without "whole". Unknown options, a second --out and a second operand also have established wording.

For a missing operand and for malformed counts, the header promises a UsageError but does not give its words. Guessing the text would make the test fragile or simply wrong. A small helper, ExpectRefused, checks what is promised: the status is kBadUsage, the text begins with the program's name, and it is exactly one line with its line end. I keep it beside ExpectBadUsage, and its comment says when it is the right choice, so that it does not replace exact texts elsewhere.

The cases for that helper should each have one fault. For --new I always pass a file, so the counts are the only thing wrong: "3" has no columns, "2+1+3x6" has too many blocks for edit-layout, and "3x4" has too few for edit-layout-ex. For the operand I try both no argument and an empty one with all three subcommands, because an empty path is what a script passes when a variable is unset.

JSON matters here because an answer is meant to be fed back. Its members include file, and the heights of edit-layout-ex arrive as an array under the name height but land in the field heights. Passing {"file":"page.mtpld2","rows":[2,1,3],"columns":6,"width":180,"height":[24,8,30]} without an operand should fill file and outFile with "page.mtpld2" and heights with 24, 8 and 30. This also confirms that the operand may come from the object.

The more delicate case is an old answer together with --new. The rows, columns, width and height options name new as their standIn, which the option table describes as the option that makes up for them as members of JSON. So {"rows":5,"columns":4,"width":180,"height":40} with "--new 3x4" on the command line should give a new page of 3 by 4 and leave the four separate fields empty. If those members survived, the new page would be reshaped to the old one's size at once.

The help test compares the whole text for input-point, whose usage line has no operand. For the layout subcommands I only pin the first line, such as "usage: quorvel show-layout FILE [OPTION]...". The rest of the help comes from long table texts, and copying those here would make every rewording a test change. The usage line is the part that tells the user that a file is required.

Two comments become misleading once repeated options are tested here. One says that other options than the check-list items may be given only once, and the other says that only the item options of check-list may repeat. The layout tables already mark insert, number and field as isRepeatable, so both comments should speak of repeatability instead of one subcommand. The opening comment should mention the operand, the repeating options and the counts as well. No existing expectation needs to be loosened for any of this.

@@ -5,13 +5,15 @@
  * unpack that variant and record a failure when the other alternative comes back. The tests cover
  * each subcommand's options and defaults, the exact error texts, help generated from the Commands
  * table, JSON taken from the argument, standard input or a file through injected Inputs, and how a
- * refused field is named by where its value came from.
+ * refused field is named by where its value came from. For the layout subcommands they also cover
+ * the FILE operand, the options that repeat and the counts of rows and columns.
  */
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -66,6 +68,16 @@
   const Message message = ReadMessage(arguments);
   EXPECT_EQ(message.status, ExitStatus::kBadUsage);
   EXPECT_EQ(message.text, line + "\n");
+  EXPECT_EQ(std::ranges::count(message.text, '\n'), 1) << message.text;
+}
+
+// For refusals whose exact words are not fixed here: still bad usage, still from this program and
+// still a single line. Where the words are known, ExpectBadUsage is the sharper check.
+void ExpectRefused(const Arguments& arguments) {
+  const Message message = ReadMessage(arguments);
+  EXPECT_EQ(message.status, ExitStatus::kBadUsage) << message.text;
+  EXPECT_TRUE(message.text.starts_with("quorvel: ")) << message.text;
+  EXPECT_TRUE(message.text.ends_with("\n")) << message.text;
   EXPECT_EQ(std::ranges::count(message.text, '\n'), 1) << message.text;
 }
 
@@ -166,8 +178,8 @@
 
 TEST(Commands, CheckListKeepsItsItemsInOrder) {
   // --item and --ticked-item feed one list in command-line order, with --title between them. An
-  // empty name from "--item=" and a repeated name are each kept as separate entries, unlike other
-  // options, which may be given only once.
+  // empty name from "--item=" and a repeated name are each kept as separate entries, while --title,
+  // like any option that is not repeatable, may be given only once.
   const auto request = Read<CheckListRequest>({"check-list", "--item", "壁", "--title", "一覧",
                                                "--ticked-item", "窓", "--item=", "--item", "壁"});
   EXPECT_EQ(request.title, "一覧");
@@ -233,6 +245,96 @@
   ExpectNoColorArguments(Read<SelectColorExRequest>({"select-color-ex"}).arguments);
   ExpectNoColorArguments(Read<EditColorRequest>({"edit-color"}).arguments);
   EXPECT_EQ(Read<SelectRgbRequest>({"select-rgb"}).color, (Colour{0, 0, 0}));
+}
+
+// What both layout editors take besides their files: two names to insert, a number for each of
+// them, and the options that are given once.
+void ExpectLayoutArguments(const LayoutArguments& arguments) {
+  EXPECT_EQ(arguments.insertions, (std::vector<std::string>{"氏名", "日付"}));
+  EXPECT_EQ(arguments.numbers, (std::vector<int>{3, 7}));
+  EXPECT_EQ(arguments.dotsPerMm, 12.5);
+  EXPECT_EQ(arguments.key, "Software\\Maker\\表");
+  ExpectPosition(arguments.position, -7, 8);
+}
+
+// The defaults of the layout editors; the page goes back to the file that it came from.
+void ExpectNoLayoutArguments(const LayoutArguments& arguments, const std::string& file) {
+  EXPECT_EQ(arguments.file, file);
+  EXPECT_EQ(arguments.outFile, file);
+  EXPECT_TRUE(arguments.insertions.empty());
+  EXPECT_TRUE(arguments.numbers.empty());
+  EXPECT_EQ(arguments.dotsPerMm, 0);
+  EXPECT_EQ(arguments.key, "");
+  EXPECT_FALSE(arguments.position.has_value());
+}
+
+TEST(Commands, EditLayoutTakesItsOptions) {
+  const auto request = Read<EditLayoutRequest>(
+      {"edit-layout", "枠.mtpld", "--out", "out.mtpld", "--rows", "5", "--columns", "4",
+       "--width", "180.5", "--height", "40", "--line-mode", "--insert", "氏名", "--number", "3",
+       "--insert", "日付", "--number", "7", "--dots-per-mm", "12.5", "--key",
+       "Software\\Maker\\表", "--position", "-7,8"});
+  EXPECT_EQ(request.arguments.file, "枠.mtpld");
+  EXPECT_EQ(request.arguments.outFile, "out.mtpld");
+  ExpectLayoutArguments(request.arguments);
+  EXPECT_FALSE(request.newPage.has_value());
+  EXPECT_EQ(request.rows, 5);
+  EXPECT_EQ(request.columns, 4);
+  EXPECT_EQ(request.width, 180.5);
+  EXPECT_EQ(request.height, 40);
+  EXPECT_TRUE(request.isLineMode);
+}
+
+TEST(Commands, EditLayoutExTakesItsOptions) {
+  // The operand stands between options here; rows and heights are those of header, list and footer.
+  const auto request = Read<EditLayoutExRequest>(
+      {"edit-layout-ex", "--rows=2,1,3", "--columns=6", "--width=180", "--height=24,8.5,30",
+       "枠.mtpld2", "--out=out.mtpld2", "--field=品名", "--field=数量", "--insert=氏名",
+       "--number=3", "--insert=日付", "--number=7", "--dots-per-mm=12.5",
+       "--key=Software\\Maker\\表", "--position=-7,8"});
+  EXPECT_EQ(request.arguments.file, "枠.mtpld2");
+  EXPECT_EQ(request.arguments.outFile, "out.mtpld2");
+  ExpectLayoutArguments(request.arguments);
+  EXPECT_FALSE(request.newPage.has_value());
+  EXPECT_EQ(request.rows, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(request.columns, 6);
+  EXPECT_EQ(request.width, 180);
+  EXPECT_EQ(request.heights, (std::vector<double>{24, 8.5, 30}));
+  EXPECT_EQ(request.fields, (std::vector<std::string>{"品名", "数量"}));
+}
+
+TEST(Commands, LayoutEditorsBeginWithThePageAsItIs) {
+  const auto grid = Read<EditLayoutRequest>({"edit-layout", "枠.mtpld"});
+  ExpectNoLayoutArguments(grid.arguments, "枠.mtpld");
+  EXPECT_FALSE(grid.newPage.has_value());
+  EXPECT_FALSE(grid.rows.has_value());
+  EXPECT_FALSE(grid.height.has_value());
+  EXPECT_FALSE(grid.isLineMode);
+  const auto blocks = Read<EditLayoutExRequest>({"edit-layout-ex", "枠.mtpld2"});
+  ExpectNoLayoutArguments(blocks.arguments, "枠.mtpld2");
+  EXPECT_FALSE(blocks.newPage.has_value());
+  EXPECT_TRUE(blocks.rows.empty());
+  EXPECT_TRUE(blocks.heights.empty());
+  EXPECT_TRUE(blocks.fields.empty());
+}
+
+TEST(Commands, LayoutEditorsCanBeginWithANewPage) {
+  // The counts go to newPage alone, not to the rows that an existing page is divided into.
+  const auto grid = Read<EditLayoutRequest>({"edit-layout", "枠.mtpld", "--new", "3x4"});
+  ASSERT_TRUE(grid.newPage.has_value());
+  EXPECT_EQ(grid.newPage->rows, 3);
+  EXPECT_EQ(grid.newPage->columns, 4);
+  EXPECT_FALSE(grid.rows.has_value());
+  const auto blocks =
+      Read<EditLayoutExRequest>({"edit-layout-ex", "枠.mtpld2", "--new", "2+1+3x6"});
+  ASSERT_TRUE(blocks.newPage.has_value());
+  EXPECT_EQ(blocks.newPage->rows, (std::array<int, kBlockCount>{2, 1, 3}));
+  EXPECT_EQ(blocks.newPage->columns, 6);
+  EXPECT_TRUE(blocks.rows.empty());
+}
+
+TEST(Commands, ShowLayoutTakesItsFile) {
+  EXPECT_EQ(Read<ShowLayoutRequest>({"show-layout", "枠.mtpld2"}).file, "枠.mtpld2");
 }
 
 TEST(Commands, WithoutArgumentsTheUsageIsAnError) {
@@ -275,8 +377,8 @@
   ExpectBadUsage({"input-point", "--point", "1"},
                  R"(quorvel: --point needs 2 to 3 numbers separated by commas, not "1")");
   ExpectBadUsage({"input-point", "--mouse-pick=1"}, "quorvel: --mouse-pick takes no value");
-  // A flag given twice is refused just as a valued option given twice is; only the item options of
-  // check-list may repeat.
+  // A flag given twice is refused just as a valued option given twice is; only repeatable options,
+  // such as --item of check-list and --insert of edit-layout, may be given again.
   ExpectBadUsage({"input-point", "--mouse-pick", "--mouse-pick"},
                  "quorvel: --mouse-pick is given twice");
   ExpectBadUsage({"check-list", "--title=a", "--title=b"}, "quorvel: --title is given twice");
@@ -295,16 +397,53 @@
 }
 
 TEST(Commands, EveryPositionIsChecked) {
-  for (const std::string command : {"input-text", "input-scale", "input-dpi", "input-point",
-                                    "select-color", "select-color-ex", "edit-color"}) {
+  // Each dialog is given by arguments that are good by themselves, so the layout editors come with
+  // a file and the position is the only fault.
+  const std::vector<Arguments> dialogs = {{"input-text"},
+                                          {"input-scale"},
+                                          {"input-dpi"},
+                                          {"input-point"},
+                                          {"select-color"},
+                                          {"select-color-ex"},
+                                          {"edit-color"},
+                                          {"edit-layout", "page.mtpld"},
+                                          {"edit-layout-ex", "page.mtpld2"}};
+  for (const Arguments& dialog : dialogs) {
     // --position needs exactly two whole numbers, so one number, three numbers, letters and a
     // fraction are all refused with one text.
     for (const std::string position : {"1", "1,2,3", "x,y", "1.5,2"}) {
-      ExpectBadUsage({command, "--position", position},
+      Arguments arguments = dialog;
+      arguments.emplace_back("--position");
+      arguments.push_back(position);
+      ExpectBadUsage(arguments,
                      "quorvel: --position needs 2 whole numbers separated by commas, not \"" +
                          position + "\"");
     }
   }
+}
+
+TEST(Commands, ErrorsOfLayoutsAreRefused) {
+  // The file must be there and must not be empty, and there is only one.
+  for (const std::string command : {"edit-layout", "edit-layout-ex", "show-layout"}) {
+    ExpectRefused({command});
+    ExpectRefused({command, ""});
+    ExpectBadUsage({command, "a", "b"}, R"(quorvel: unexpected argument "b")");
+  }
+  // Each editor has an option that the other does not know.
+  ExpectBadUsage({"edit-layout", "a", "--field", "f"},
+                 R"(quorvel: unknown option "--field", --help lists them)");
+  ExpectBadUsage({"edit-layout-ex", "a", "--line-mode"},
+                 R"(quorvel: unknown option "--line-mode", --help lists them)");
+  ExpectBadUsage({"edit-layout", "a", "--out=b", "--out=c"}, "quorvel: --out is given twice");
+  // edit-layout-ex wants a number for each of its three blocks.
+  ExpectBadUsage({"edit-layout-ex", "a", "--rows", "2,1"},
+                 R"(quorvel: --rows needs 3 whole numbers separated by commas, not "2,1")");
+  ExpectBadUsage({"edit-layout-ex", "a", "--height", "24,8"},
+                 R"(quorvel: --height needs 3 numbers separated by commas, not "24,8")");
+  // Counts without columns, and those of the other editor's pages.
+  ExpectRefused({"edit-layout", "a", "--new", "3"});
+  ExpectRefused({"edit-layout", "a", "--new", "2+1+3x6"});
+  ExpectRefused({"edit-layout-ex", "a", "--new", "3x4"});
 }
 
 TEST(Commands, TheErrorOfATextIsOneLine) {
@@ -396,6 +535,11 @@
   ExpectHelp({"input-point", "--point", "1,2", "--help"}, expected);
   ExpectHelp({"help", "input-point"}, expected);
   ExpectHelp({"--help", "input-point"}, expected);
+  // An operand stands in the usage line by its value name, before the options.
+  for (const std::string command : {"edit-layout", "edit-layout-ex", "show-layout"}) {
+    const std::string help = ReadMessage({command, "--help"}).text;
+    EXPECT_TRUE(help.starts_with("usage: quorvel " + command + " FILE [OPTION]...\n")) << help;
+  }
 }
 
 TEST(Commands, HelpOfEverySubcommandNamesItsOptions) {
@@ -502,6 +646,31 @@
                  "quorvel: --json and --json-file are both given");
 }
 
+TEST(Commands, LayoutsTakeTheirValuesFromJson) {
+  // The file may come from the object as well, and is then also the one that is written.
+  const auto blocks = Read<EditLayoutExRequest>(
+      {"edit-layout-ex", "--json",
+       R"({"file":"page.mtpld2","rows":[2,1,3],"columns":6,"width":180,"height":[24,8,30]})"});
+  EXPECT_EQ(blocks.arguments.file, "page.mtpld2");
+  EXPECT_EQ(blocks.arguments.outFile, "page.mtpld2");
+  EXPECT_EQ(blocks.rows, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(blocks.columns, 6);
+  EXPECT_EQ(blocks.width, 180);
+  EXPECT_EQ(blocks.heights, (std::vector<double>{24, 8, 30}));
+  // --new on the command line stands in for the sizes of an earlier answer, which would otherwise
+  // reshape the new page.
+  const auto grid = Read<EditLayoutRequest>(
+      {"edit-layout", "page.mtpld", "--new", "3x4", "--json",
+       R"({"rows":5,"columns":4,"width":180,"height":40})"});
+  ASSERT_TRUE(grid.newPage.has_value());
+  EXPECT_EQ(grid.newPage->rows, 3);
+  EXPECT_EQ(grid.newPage->columns, 4);
+  EXPECT_FALSE(grid.rows.has_value());
+  EXPECT_FALSE(grid.columns.has_value());
+  EXPECT_FALSE(grid.width.has_value());
+  EXPECT_FALSE(grid.height.has_value());
+}
+
 TEST(Commands, WhatCannotBeReadIsAFailure) {
   // With default Inputs, a --json-file that cannot be read gives kFailed, not kBadUsage.
   const CommandLine line = ReadCommandLine(Arguments{"input-dpi", "--json-file", "none"});
